Several tests in this file spell out by hand steps that shared code already offers. The calc text check for `Pi` sets up its own log and runs the formula itself, the `abc:=2` case runs without looking at what it gives, and the calls without an owner build their argument lists object by object. The setup hides what each test is about. Please remove this repetition so that the tests read as inputs and expected outcomes. Every present check must stay, and `abc:=2` should also be confirmed to give 2 before its node is inspected.

The repetition takes two forms. In `Constants.Values` the test creates a `TStringList`, passes it to `SetLog`, sets the formula `Pi`, executes it, and finally reads `GetCalcText` from the top function. That sequence is what `ExpectCalcTexts` in the support header does for a table of formulas. In `VariableFunctions.WithoutOwner` the test fills one `TMathObjectList` for "=" and another for `DefVar`, moving each object in separately, and then passes a third, empty list for the last check.

For `Pi` I use `ExpectCalcTexts` with a single row. It sets a log for the run, executes the formula, asserts that there is a top function, compares the calc text, and puts the previous log back. The parser still holds the result of `Pi` afterwards, so the exact comparison with `TQComplex(3.141592653589793, 0)` can follow directly. That comparison has to stay, because the table row above it only sees the rounded text "3.141593". The old comment about the log goes away together with the log, and a new one says why the result is available at that point.

In `ResultsAndCalcTexts` I keep the log. Without one, `Execute` may run a formula as its flat program, and this test reads the value held by the assignment's node, which depends on the tree being evaluated. What I can simplify is the `SetFormula` and `Execute` pair, because `Outcome` already does both and also returns the result as text. Today the test goes straight on to `parser.GetMainNode()->GetArgNode(0)` without looking at the outcome. If `abc:=2` failed to compile, the test would probably dereference a null pointer instead of reporting the failure.

The expected text there is "2". `Outcome` gives the result rounded to the parser's precision, and it appends a message only when the top function has set its error flag. An assignment that defines a new variable gives a copy of that variable, so 2 comes back as "2" with nothing after it. I make this check an `ASSERT_EQ`, since the following statements make sense only if the assignment has worked. This is the one check that becomes stricter, and the checks on `FName` and `GetVarStrings` keep their meaning.

For the calls without an owner, nothing in the support header fits, because `Outcome` and its relatives all need a parser. I therefore want a small local function that takes the `TMathFunc` and pointers to the argument values, builds the list, and returns the result of `Calc`. It should take the function by reference and not by name, because the "=" case has to ask the same object for `GetErrorMsg` after the calculation. Returning the object instead of its text keeps the difference between a null result and an "Error!" result, and the last check depends on that difference.

`TMathObjectList` owns its items and cannot be copied, so the function adds copies made by `CloneMathObject`. That call keeps the value, the name and the format. The name matters here: the target is a `TMathSingle` of value 1 whose `FName` is "x", and it has to reach `Calc` with that name. The arguments can then be plain local objects in the test. The list is destroyed when the function returns, which is safe because `Calc` returns a new object owned by its caller.

With the target 1 named "x" and the value 2, the present code expects "Error!" and the message "SET(): No owner!". The new code passes equal arguments and expects the same two texts. `DefVar` with the expression `a` still has to give "Error!", and `DefVar` with no arguments still has to give null. For that last case I keep a freshly created function object, as today, so that no state from the previous call can play a part.

The new function names `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly and do not rely on the support header for them. I considered a fixture that bundles a parser with a log, but only `ResultsAndCalcTexts` would still need it, so it would add more than it removes. The long table of variable functions stays as it is, because its rows depend on their order and already read as inputs and outcomes.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr TAngleMeasure R = amRadian;
+
+// What func gives for copies of values, in argument order, when it is called
+// without a formula; func keeps its error message for the caller.
+std::unique_ptr<TMathObject> CalcDirectly(TMathFunc& func,
+                                          const std::vector<const TMathObject*>& values) {
+    TMathObjectList args;
+    for (const TMathObject* value : values)
+        args.Add(CloneMathObject(value));
+    return func.Calc(args);
+}
 
 TEST(Constants, Values) {
     TMathParser parser;
@@ -18,15 +31,11 @@
                                {"i", R, "{0;1i}"},
                                {"EVar==Exp(1)", R, "True"},
                            });
-    // The calc text is written for the evaluation log, so only with one.
-    TStringList log;
-    parser.SetLog(&log);
-    parser.SetFormula("Pi");
-    parser.Execute();
+    // The parser keeps the result of this last formula, unrounded.
+    ExpectCalcTexts(parser, {{"Pi", R, "PI"}});
     ASSERT_NE(parser.GetResultObject(), nullptr);
     EXPECT_EQ(static_cast<const TMathSingle*>(parser.GetResultObject())->GetValue(),
               TQComplex(3.141592653589793, 0));
-    EXPECT_EQ(TopFunc(parser)->GetCalcText(), "PI");
 }
 
 // One parser through the whole table: each row sees the variables the rows
@@ -100,8 +109,7 @@
     TMathParser parser;
     TStringList log;
     parser.SetLog(&log);
-    parser.SetFormula("abc:=2");
-    parser.Execute();
+    ASSERT_EQ(Outcome(parser, "abc:=2"), "2");
     const TMathNode* assignment = parser.GetMainNode()->GetArgNode(0);
     ASSERT_NE(assignment->GetValue(), nullptr);
     EXPECT_EQ(assignment->GetValue()->FName, "ABC");
@@ -114,20 +122,17 @@
 // origin is not known.
 TEST(VariableFunctions, WithoutOwner) {
     auto set = CreateMathFunc(nullptr, "=");
-    TMathObjectList args;
-    auto target = std::make_unique<TMathSingle>(TQComplex(1, 0));
-    target->FName = "x";
-    args.Add(std::move(target));
-    args.Add(std::make_unique<TMathSingle>(TQComplex(2, 0)));
-    auto result = set->Calc(args);
+    TMathSingle target(TQComplex(1, 0));
+    target.FName = "x";
+    const TMathSingle value(TQComplex(2, 0));
+    auto result = CalcDirectly(*set, {&target, &value});
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetString(), "Error!");
     EXPECT_EQ(set->GetErrorMsg(), "SET(): No owner!");
     auto def = CreateMathFunc(nullptr, "DefVar");
-    TMathObjectList one;
-    one.Add(std::make_unique<TMathExpression>("a"));
-    EXPECT_EQ(def->Calc(one)->GetString(), "Error!");
-    EXPECT_EQ(CreateMathFunc(nullptr, "DefVar")->Calc(TMathObjectList()), nullptr);
+    const TMathExpression name("a");
+    EXPECT_EQ(CalcDirectly(*def, {&name})->GetString(), "Error!");
+    EXPECT_EQ(CalcDirectly(*CreateMathFunc(nullptr, "DefVar"), {}), nullptr);
 }
 
 } // namespace
